The chart window frames test is meant to catch a pane that loses its candles while the user works, but it can pass without having looked. Candles are counted inside the plot of the newest prepared layout, even when the screen still shows an older frame. The timed grabs can end before any pane has repainted, and two steps are grabbed only at the instant of the click. A dialog that never shows also counts as open. Make the test judge the picture actually shown, see every pane repaint after each step, and require the real dialog on screen.

The test's value rests on two things: that a grab is judged against the picture it holds, and that grabs are taken when a step's consequences can be seen. Both are weaker than the test's comment suggests. Nothing here concerns how the charts behave; the weakness is in how the test looks at them, so the whole change stays in the helpers and in a few steps that use them.

The first problem is in `CandlePixels`. It takes the price plot's right and bottom edges from `LastLayout()`, while the image comes from the screen. The chart prepares a frame on the UI thread and has it painted on the render thread, so a prepared layout can be newer than the picture shown. The control also offers `PaintedLayout()`, which is the layout of the frame shown now, and that is the one a grab has to be measured with.

An example shows the effect. Suppose the picture on screen has a price plot 900 pixels high, and adding an oscillator has just produced a prepared layout whose `PlotHeight` is 700. The present code counts only rows 0 to 699, so candles lying lower are ignored and a good picture can be reported as blank. In the opposite case, with 700 painted and 900 prepared, rows 700 to 899 of an oscillator panel are counted as price plot, and green or red pixels there can hide a missing candle. With the painted layout, the counted rows are 900 in the first case and 700 in the second, which matches the picture each time.

The fallback in the same function is wrong in a more direct way. Without a layout it counts over the full width and height of the grab, axis and all. A frame without a layout has no price plot, so it cannot show candles, and yet it is exactly the kind of picture the test should call blank. I return 0 there. The wait at the start of the test probably goes through the same function and then simply keeps waiting until a frame with a layout arrives.

A painted layout can belong to a slightly different size than the grab, because the control may be resized before its next frame is painted. I therefore limit the right and bottom edges to the width and height of the image. When the sizes agree the limit does nothing, and when the pane has just shrunk it keeps the count from reaching past the picture.

The second problem is `GrabWhileTicking`. It loops until `span` has elapsed, 600 ms by default, and grabs every 15 ms. Nothing in it asks whether a chart painted anything in that time. On a busy machine all those grabs may show the picture from before the step, and the test then passes without having seen the picture that follows. A chart that stopped painting altogether would pass as well, since its old candles would stay on screen.

The remedy is to note each pane's `FramesPainted()` on entry and to keep grabbing until both conditions hold: the span has elapsed and every pane has painted two more frames. I ask for two because the first one may have been prepared before the step took effect. If a pane's counter stands at 41 on entry, the present loop ends after 600 ms even with the counter still at 41, whereas the new loop goes on until it reads 43 or more.

Simply lengthening the span would be the easier choice, but it makes every run slower and still proves nothing on a slower machine. Waiting for frames first and grabbing afterwards would be worse, because the grabs in between are the ones that catch a short blank. So the wait and the grabs share one loop. It is bounded by `PaintLimit`, 10 seconds, and a pane that has not repainted by then fails an expectation that gives the pane's index and the step.

That expectation holds for the program as it stands. The charts repaint when their engine publishes, and ticks keep arriving throughout the loop, as its own comment says. All the panes are on screen, so two frames in 10 seconds is a very low demand. On a normal machine the extra condition is probably met well inside the 600 ms, and the loop then ends when it does today.

The third problem is in two of the steps. Ticking "Con SL y TP" again and clicking the cross-trading chip a second time are each followed by a single `GrabAll`. That call runs straight after the click with no event processing in between, so it can only show what was on screen before. The next step then starts at once, and any blank it later sees would be put down to the wrong action. Both steps now get a `GrabWhileTicking` of their own, at the cost of about 600 ms each.

`OpenDialog` has two faults. Its predicate assigns `found` before it tests visibility, and the result of `RunUntil` is discarded, so a dialog that exists but never shows is still returned after the wait, and a null check on the result is satisfied. I assign `found` only once a visible dialog has been met, so a wait that runs out yields null and the caller's assertion fails.

The other fault is the lookup itself. `findChild` matches by meta object, and `StrategyCatalogDialog` derives from `QDialog` without the `Q_OBJECT` macro, so it shares `QDialog`'s meta object. Asking for it can return any dialog under the window, for instance the hotkeys dialog closed earlier if that object still exists. Merely tightening the visibility test would then risk waiting for a hidden dialog of the wrong class. Adding the macro would be a change to the program for the test's sake, so I go over all child widgets and use `dynamic_cast`, which depends on the real class. Going through every widget on each poll is cheap enough for a test.

The limit order step has a smaller weakness of the same kind. It waits until `CurrentTradingLines()` is not empty, which shows that the order arrived only if there were no lines beforehand. I take the number of lines before triggering the entry and wait for it to grow. Starting from 0 lines this is exactly today's condition. Starting from 1, the present wait is over before the order exists, while the new one needs a second line.

No existing check gets looser by intent: a picture judged blank today only because of a mismatched layout is now judged by its own plot, and everything else demands more. The test's comment should also say that each pane is seen to paint again after a step, since that is now part of what it checks. What remains to confirm by running it is that both dialogs are children of the window and visible soon after their entries are triggered, which the present lookup already assumes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,11 +43,15 @@
 constexpr QRgb Up = 0xFF2EA67Au;
 constexpr QRgb Down = 0xFFD6584Fu;
 
-// Candle pixels (bullish or bearish bodies and wicks) in the price plot of a grab of the chart.
+// Candle pixels (bullish or bearish bodies and wicks) in the price plot of a picture of the chart
+// as it shows now. The plot is that of the frame shown, not of a newer one still to be painted; a
+// frame without a layout has no plot, so nothing in its picture counts as a candle.
 int CandlePixels(FootprintChartControl* chart, const QImage& grab) {
-    const auto& layout = chart->LastLayout();
-    const int right = layout ? static_cast<int>(layout->AxisLeft) : grab.width();
-    const int bottom = layout ? static_cast<int>(layout->PlotHeight) : grab.height();
+    const auto& layout = chart->PaintedLayout();
+    if (!layout) return 0;
+    // A chart resized since that frame may be smaller than its plot.
+    const int right = std::min(static_cast<int>(layout->AxisLeft), grab.width());
+    const int bottom = std::min(static_cast<int>(layout->PlotHeight), grab.height());
     return vc::test::CountNear(grab, Up, 0, 0, right, bottom) + vc::test::CountNear(grab, Down, 0, 0, right, bottom);
 }
 
@@ -80,19 +86,51 @@
             }
         }
     }
-    // Ticks keep arriving for a while; the panes are grabbed every few milliseconds meanwhile.
+    // Frames each pane has to paint after a step: the first may have been prepared before it.
+    static constexpr std::int64_t NewFrames = 2;
+    // How long the panes may take to paint them.
+    static constexpr milliseconds PaintLimit{10000};
+
+    // Ticks keep arriving for a while; the panes are grabbed every few milliseconds meanwhile, and
+    // further until each has painted its new frames, so that the grabs see the pictures that
+    // follow the step and not only the one before it.
     void GrabWhileTicking(const std::string& after, milliseconds span = milliseconds(600)) {
-        const auto until = steady_clock::now() + span;
-        while (steady_clock::now() < until) {
+        const auto charts = window_->AllCharts();
+        std::vector<std::int64_t> wanted;
+        for (const FootprintChartControl* chart : charts) wanted.push_back(chart->FramesPainted() + NewFrames);
+        const auto painted = [&](std::size_t pane) { return charts[pane]->FramesPainted() >= wanted[pane]; };
+        const auto allPainted = [&] {
+            for (std::size_t pane = 0; pane < charts.size(); ++pane)
+                if (!painted(pane)) return false;
+            return true;
+        };
+        const auto start = steady_clock::now();
+        while (steady_clock::now() < start + span ||
+               (!allPainted() && steady_clock::now() < start + PaintLimit)) {
             RunUntil([] { return false; }, milliseconds(15));
             GrabAll(after);
         }
+        for (std::size_t pane = 0; pane < charts.size(); ++pane)
+            EXPECT_TRUE(painted(pane)) << "pane " << pane << " did not repaint after " << after;
     }
     QAction* MenuEntry(const QString& menu, const QString& entry) { return vc::test::MenuEntry(*window_, menu, entry); }
+    // The window's dialog of that very class once it is on screen; null when none shows in time.
+    // Not findChild: it goes by the meta object, which a class without Q_OBJECT shares with its
+    // base, and so could answer with another dialog.
     template <class T>
     T* OpenDialog() {
         T* found = nullptr;
-        RunUntil([&] { return (found = window_->findChild<T*>()) != nullptr && found->isVisible(); });
+        RunUntil([&] {
+            const auto widgets = window_->findChildren<QWidget*>();
+            for (QWidget* widget : widgets) {
+                T* dialog = dynamic_cast<T*>(widget);
+                if (dialog && dialog->isVisible()) {
+                    found = dialog;
+                    return true;
+                }
+            }
+            return false;
+        });
         return found;
     }
 
@@ -106,7 +144,8 @@
 // The main chart and both side panes on simulated ticks, with the trading panel: idle, and after
 // each thing a trader does that used to leave a pane with only its legend (the bracket box, the
 // lower-timeframe inset, the hotkeys dialog, an indicator added, the cross-trading chip, the
-// strategy catalogue, a limit order), every grab of every pane shows candles.
+// strategy catalogue, a limit order), every grab of every pane shows candles, and every pane is
+// seen to paint again.
 TEST_F(ChartWindowFramesTest, EveryPaneKeepsShowingCandlesWhileTheUserWorks) {
     const auto charts = window_->AllCharts();
     ASSERT_EQ(charts.size(), 3u);
@@ -129,6 +168,7 @@
     GrabWhileTicking("unticking \"Con SL y TP\"");
     panel->BracketBox()->click();
     GrabAll("ticking \"Con SL y TP\"");
+    GrabWhileTicking("ticking \"Con SL y TP\"");
 
     QCheckBox* lower = window_->AllPanelSettings().front()->LowerTimeframeBox();
     lower->click();
@@ -156,6 +196,7 @@
     GrabWhileTicking("clicking the cross-trading chip");
     chip->click();
     GrabAll("clicking the cross-trading chip again");
+    GrabWhileTicking("clicking the cross-trading chip again");
 
     // The main chart's context menu: its strategy catalogue, and a limit order well under the market.
     const auto contextEntry = [&](double y, const QString& start) {
@@ -184,8 +225,10 @@
     QAction* limit = last < plot.PlotHeight / 2 ? contextEntry(0.95, QStringLiteral("Buy Limit en "))
                                                 : contextEntry(0.05, QStringLiteral("Sell Limit en "));
     ASSERT_NE(limit, nullptr);
+    // The order has arrived once the chart has a line more than before.
+    const std::size_t linesBefore = charts[0]->CurrentTradingLines().size();
     limit->trigger();
-    ASSERT_TRUE(RunUntil([&] { return !charts[0]->CurrentTradingLines().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return charts[0]->CurrentTradingLines().size() > linesBefore; }));
     GrabAll("placing a limit order");
     GrabWhileTicking("placing a limit order");
 
